The distance benchmarks only measure matrices in which every pair can be corrected. Saturated pairs, for which the Jukes-Cantor and the Kimura two-parameter correction have no finite distance and must put in a replacement, never occur in the input, so the cost of detecting and replacing them goes unmeasured. Real alignments of distant taxa do contain such pairs. Please let both corrections also be timed on matrices with a chosen share of saturated pairs, each next to a bare loop over the same input. The existing benchmarks should keep their names, inputs and loops, so that earlier figures remain comparable.

The input generator computes each proportion as `top` times a residue modulo 1000, divided by 1000. The residue is at most 999, so no value exceeds 0.999 `top`. At `top` 0.7, the value that the generator's comment uses as its example, the largest proportion is 0.6993. The Jukes-Cantor correction for four states treats a pair as saturated from 0.75 - 1e-7 upwards, so no pair of such a matrix gets there.

The two-parameter case is similar. `BM_twopdist` draws its transition matrix with `top` 0.3, and the transversion matrix has the same bound. Even if both proportions of a pair were 0.2997, `w1` would be 1 - 0.5994 - 0.2997 = 0.1009, far above the 1e-7 at which a pair counts as saturated. Both corrections are therefore timed only on input that never needs a replacement.

That leaves out a real part of their work. As called here, both corrections replace a saturated pair with the largest distance found, and that value is final only after the unsaturated pairs have been handled. So there is probably a second pass or some bookkeeping that the present figures do not exercise. A slowdown there would go unnoticed.

The generator is the natural place for the option, because saturation is a property of the input. I give `proportions` a fourth parameter, `saturated`, a percentage that defaults to 0. The residue becomes a named value, `rank`, and a pair whose `rank` is at least 1000 - 10 * `saturated` gets 1.0 instead of its scaled proportion. With the default the limit is 1000, which no residue reaches, so a call with three arguments still computes `top * rank / 1000.0` for every pair, exactly as today.

Simply raising `top` above 0.75 would also produce saturated pairs, but it would tie their share to the range of the proportions and shift every other value as well. It would also need a different `top` for each correction. With a percentage, the share means the same in both cases and the remaining proportions stay where they are. I raise the largest ranks rather than the smallest because those pairs are already the closest to saturation, and it takes no second hash.

The pair (0, 4) with salt 0 shows the difference. Its residue is 418916 % 1000 = 916, so at `top` 0.7 the present generator gives 0.6412, which corrects to a distance of about 1.45. With `saturated` at 10 the limit is 900, so this pair becomes 1.0 and counts as saturated. The pair (0, 1) has residue 729, stays below the limit and keeps its 0.5103.

For the two-parameter correction it is enough to raise values in `P`. The pair (0, 4) has a transversion proportion of 0.3 * 0.953 = 0.2859 with salt 37. Today its transition proportion is 0.2748, which gives a `w1` of 0.1645 and a distance of about 9.5. With 1.0 in `P`, `w1` becomes -1.2859 and the pair is saturated whatever `Q` holds. `Q` can keep its plain proportions, which also keeps `w2` above 0.4.

The bare loops for this input need a check of their own. Without one, the logarithm would receive 1 - 4/3, a negative argument, and return NaN, possibly on a slower path than ordinary values take. The power would not fail with an exponent of -2, but it would produce a meaningless distance. The new loops therefore use the same thresholds as the corrections and store -1.0 for a saturated pair. They do not replace it with the largest distance, so the gap between a correction and its loop includes the cost of the replacement, which is the part worth seeing.

I write these loops as separate benchmarks instead of adding the check to the existing ones. A comparison and a branch in the inner loop could change what the compiler makes of it, and the older figures would then no longer be comparable, even with a share of zero. The price is some repeated setup, which I accept here because each benchmark can then be read on its own. Adding a second argument to the current registrations would have been shorter, but it would have renamed every existing benchmark.

The new benchmarks take the size from `state.range(0)` and the percentage from `state.range(1)`, and I register them with 10 percent at the sizes 500 and 4000 that are already in use. Another share then needs only another `Args` entry. The items processed still count every pair of the upper triangle, saturated or not, so the rates are per pair of input and not per logarithm. The share is approximate: 1000 consecutive columns run through every residue once, because the column step of 729 modulo 1000 shares no factor with 1000, but a shorter row need not hit the percentage exactly.

There is no correctness test to extend for a benchmark, but a few properties are worth checking when it is first built. A matrix made with `saturated` at 0 should equal the present one entry for entry. With 10, row 0 should hold exactly 100 entries of 1.0 over the columns 1 to 1000, and the matrix should stay symmetric. Both corrections should return true on the plain input and false on the saturated one, which would confirm that the new benchmarks really reach the replacement.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A symmetric matrix of deterministic proportions spread evenly over [0, top).
-tMatrix proportions(int n, double top, int salt) {
+// A symmetric matrix of deterministic proportions spread evenly over [0, top). About saturated
+// percent of the pairs, those with the largest proportions, are raised to 1.0 instead, which is
+// beyond what either correction can turn into a distance. REQUIRES: 0 <= saturated <= 100.
+tMatrix proportions(int n, double top, int salt, int saturated = 0) {
   // Only the pairs i < j are filled, each mirrored to (j, i); the diagonal is never written here.
   tMatrix m(n, n);
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       // The proportion for pair (0, 1) with salt 0 is (104729 % 1000) / 1000 = 0.729 of top, or
-      // 0.5103 at top 0.7. Every value lies in [0, 0.999 top]. At n = 4000 the largest sum stays
-      // near 4.5e8, which fits in int.
-      const double p = top * ((i * 7919 + j * 104729 + salt) % 1000) / 1000.0;
+      // 0.5103 at top 0.7. Every value that is not raised lies in [0, 0.999 top]. At n = 4000 the
+      // largest sum stays near 4.5e8, which fits in int.
+      const int rank = (i * 7919 + j * 104729 + salt) % 1000;
+      const double p = rank < 1000 - 10 * saturated ? top * rank / 1000.0 : 1.0;
       m(i, j) = p;
       m(j, i) = p;
     }
@@ -55,6 +58,39 @@
     }
     // DoNotOptimize on the buffer plus ClobberMemory keeps the compiler from discarding the stores
     // as unread.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+}
+
+// About range(1) percent of the pairs are saturated and take the largest distance.
+void BM_onepdist_saturated(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const tMatrix observed = proportions(n, 0.7, 0, static_cast<int>(state.range(1)));
+  tMatrix corrected(n, n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(onepdist(observed, corrected, 4));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+}
+
+// A saturated pair skips the logarithm and reads -1.0; it is not replaced here.
+void BM_onepdist_saturated_bare_loop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const tMatrix observed = proportions(n, 0.7, 0, static_cast<int>(state.range(1)));
+  std::vector<double> out(static_cast<std::size_t>(n) * n);
+  const double A = 3.0 / 4;
+  const double B = 4.0 / 3;
+  for (auto _ : state) {
+    const double* p = observed.data();
+    for (long i = 0; i < n; ++i) {
+      for (long j = i + 1; j < n; ++j) {
+        const double x = p[i * n + j];
+        out[i * n + j] = x >= A - 1e-7 ? -1.0 : -A * std::log(1 - B * x);
+      }
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -100,11 +136,56 @@
   state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
 }
 
+// A raised pair has p = 1, so w1 = -1 - q is negative whatever Q holds; Q stays unraised.
+void BM_twopdist_saturated(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  tMatrix P = proportions(n, 0.3, 0, static_cast<int>(state.range(1)));
+  tMatrix Q = proportions(n, 0.3, 37);
+  tMatrix D(n, n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(twopdist(P, Q, D, 4, 0.5));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+}
+
+// A saturated pair skips both powers and reads -1.0; it is not replaced here.
+void BM_twopdist_saturated_bare_loop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const tMatrix P = proportions(n, 0.3, 0, static_cast<int>(state.range(1)));
+  const tMatrix Q = proportions(n, 0.3, 37);
+  std::vector<double> out(static_cast<std::size_t>(n) * n);
+  const double alpha = 0.5;
+  const double e = -1.0 / alpha;
+  for (auto _ : state) {
+    const double* p = P.data();
+    const double* q = Q.data();
+    for (long i = 0; i < n; ++i) {
+      for (long j = i + 1; j < n; ++j) {
+        const double w1 = 1 - 2 * p[i * n + j] - q[i * n + j];
+        const double w2 = 1 - 2 * q[i * n + j];
+        out[i * n + j] = w2 <= 1e-7 || w1 <= 1e-7
+                             ? -1.0
+                             : (alpha / 2) * (std::pow(w1, e) + 0.5 * std::pow(w2, e) - 1.5);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_onepdist)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_onepdist_bare_loop)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_onepdist_saturated)->Args({500, 10})->Args({4000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_onepdist_saturated_bare_loop)
+    ->Args({500, 10})->Args({4000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twopdist)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twopdist_bare_loop)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twopdist_saturated)->Args({500, 10})->Args({4000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twopdist_saturated_bare_loop)
+    ->Args({500, 10})->Args({4000, 10})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
